An Ogg Vorbis music file can chain several sections, and each section can have its own sample rate and channel count. Today the player takes both values from the first section and plays later sections as if they matched. A later section can therefore run at the wrong speed, or have its left and right samples mixed up.

Every section should play at its own pitch and length, with mono and stereo carried over sensibly. If a later section has a format the player would refuse at the start of a file, the music should end there once the earlier music has played. Files with a single format must sound exactly as they do now.

The format of a play is decided in `open()`. It asks `ov_info` for the current section, which right after opening is the first one, checks it, and derives `channelCount` and `rateScale` from it. These members are set in `open()`, and `fillBuffer` never looks at the format again.

`fillBuffer` calls `ov_read` until the buffer is full. That call reports through its last argument which section the samples come from, and the present code receives the value in `bitstream` and ignores it. When the decoder crosses into a section with another rate or channel count, its samples land in the same buffer as if nothing had changed.

Take a file that starts in stereo at 44,100 Hz and continues in mono at 22,050 Hz, where the mono samples begin 0, 100, 200. Today 0 and 100 become the left and right halves of one stereo frame, and the next frame starts with 200. The section supplies 22,050 samples per second while the playback side takes 88,200, so it runs at four times its speed. In the opposite case, mono followed by stereo at the same rate, a stereo frame of 300 and 100 becomes two successive mono frames, and the section plays at half speed.

The obvious alternative is to update the channel count and `rateScale` when a new section begins. However, `zMusicMixState` holds one `channelCount` and one `rateScale` for both of its buffers. The decoder works ahead, so at the moment it meets a new section, the other buffer may still hold unplayed PCM in the old format, and a single buffer can contain the end of one section and the start of the next. Making that work needs a format per stretch of samples and a mixer that understands it. Converting later sections to the first section's format keeps the mixer's side as it is.

The conversion belongs in `zMusicDecoding`, because it needs state that lives exactly as long as one play: the section's format, a block of decoded samples, how much of the block is used, and the position between two source frames. `fillBuffer` then only asks for bytes through `read` and keeps its loop, including the zeroing that makes a short tail silent.

I decode into a separate block instead of straight into the mix buffer. The format of the samples is known only after `ov_read` returns, and the converted length differs from the decoded length. It also removes an awkward corner: with a mono first section, only two bytes may be left in the buffer, which is too little for one stereo frame from the decoder. With a block of 4,096 samples the decoder always has room, and the mix buffer receives whole frames in the output format. As 32,768 bytes divide evenly by a two-byte and a four-byte frame, each request from `fillBuffer` has room for at least one frame.

When the section matches the first one in both channels and rate, `convertBlock` copies the samples with `memcpy`. A file with a single format takes this path throughout, so its PCM is the same sequence as before. An `ov_read` result of zero or below still ends the fill, and since a block is used up before the next one is decoded, that result is met at the same place in the PCM as today.

For a differing section I interpolate linearly between the two source frames around each output frame. The position is kept in `phase` as an integer, in units where `sampleRate` stands for one source frame, and each output frame adds `sectionRate`. A floating-point position would accumulate rounding error over a long section, while this sum stays exact. Linear interpolation does not filter out high frequencies when the rate goes down, which I accept for a conversion that only chained files with mixed formats reach.

The start value of `phase` deserves care. At twice `sampleRate`, the loop consumes one frame and leaves `phase` equal to `sampleRate`, which gives the whole weight to `later`. The first frame of the section is therefore written unchanged, and nothing from the previous section blends into it. It also means that a section with the same rate and a different channel count yields exactly one output frame per source frame, without losing one at the seam.

With the first example the new lines write 0, 50, 100, 150 and 200 to both channels for the source samples 0, 100 and 200, which is the right speed. In the second example, the stereo frame of 300 and 100 becomes a single mono frame of 200. For a section at 48,000 Hz after one at 44,100 Hz, the second output frame falls at source position 1.088, between the second and third source frames.

Channel mapping is kept minimal. A mono sample goes to both output channels, and a stereo pair is averaged when the output is mono. Reading the right sample at index `sectionChannels - 1` covers both source layouts, because for mono that index is the left sample itself.

A later section may also have more than two channels, which `open()` refuses at the start of a file. I share that check as `isPlayable` and let such a section end the music. Skipping it would mean decoding it to the end within one fill, possibly for a long time while the mixer waits. Setting `endDecoded` right there matters, because a buffer partly filled before that section is still returned as filled, and a later fill must not pick up again further along in the file. The code that reads this flag should already let the buffers play out before closing, which I still have to check against the case where the flag is set during a fill that returned data.

The blocks live inside the object that is released when the stream closes, so stopping or starting another piece needs no extra cleanup. The added work is a copy for ordinary music and a short loop per frame for converted sections, small next to the Vorbis decoding itself. I add no locking, and `read` touches nothing but the decoding object and the destination it is given.

Tests already drive the player through `decodeWaiting`, so the same approach fits here. A test should compare a single-format file's buffers with the PCM decoded directly, byte for byte. Further cases should chain a mono section at 22,050 Hz after a stereo one at 44,100 Hz and check the frame count and that left equals right, and chain stereo after mono at one rate to pin down the averaging. A last case should place a three-channel section second and confirm that the earlier music is kept, the rest of that buffer is silent, and the player then stops.

@@ -3,7 +3,8 @@
  * before taking the music mutex, then installs it under the mutex. The decode thread fills the two
  * mix buffers in turn as the mixer empties them, and both threads change the mix state only with
  * the mutex held. At the end the decode thread closes the stream, and getCurrentStream then lets
- * the asset go.
+ * the asset go. A file may chain sections of different formats: the first section's format is the
+ * one the mixer plays, and the later sections are converted to it while decoding.
  */
 #include "audio/zMusicSystem_Software.h"
 
@@ -16,6 +17,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 const int kMaxChannels = 2;
 const int kReadMode = 0;
+// The 16-bit samples decoded at a time, before any conversion.
+const int kBlockSamples = 4096;
+
+// A section plays when it is mono or stereo and has a rate.
+bool isPlayable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate > 0;
+}
 
 } // namespace
 
@@ -39,10 +48,25 @@
     std::unique_ptr<zMemoryStream> stream;
     OggVorbis_File decoder{};
     bool decoderOpen = false;
-    // The decoder gave nothing more: the stream closes once its buffers played.
+    // The decoder gave nothing more that plays: the stream closes once its buffers played.
     bool endDecoded = false;
+    // The format of the first section, which is the format of all PCM that read gives.
     uint32_t channelCount = 0;
+    int64_t sampleRate = 0;
     float rateScale = 1.0f;
+    // The section being decoded.
+    int sectionIndex = 0;
+    uint32_t sectionChannels = 0;
+    int64_t sectionRate = 0;
+    // Decoded PCM in the section's own format, and how many of its frames are used.
+    int16_t block[kBlockSamples] = {};
+    uint32_t blockFrames = 0;
+    uint32_t blockUsed = 0;
+    // The two section frames around the next output frame, already in the output's channels. The
+    // output frame lies phase / sampleRate of the way from the earlier to the later.
+    int16_t earlier[kMaxChannels] = {};
+    int16_t later[kMaxChannels] = {};
+    int64_t phase = 0;
 
     zMusicDecoding() = default;
     zMusicDecoding(const zMusicDecoding&) = delete;
@@ -66,13 +90,84 @@
         // the destructor.
         decoderOpen = true;
         vorbis_info* info = ov_info(&decoder, -1);
-        if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0)
+        if (!isPlayable(info))
             return false;
-        channelCount = (uint32_t)info->channels;
+        channelCount = sectionChannels = (uint32_t)info->channels;
+        sampleRate = sectionRate = info->rate;
         // For example, a 22,050 Hz file gives 0.5 stream frames per output frame, and a 48,000 Hz
         // file gives about 1.088.
         rateScale = (float)((double)info->rate / zAudioSystem_Software::kOutputRate);
         return true;
+    }
+
+    // Gives up to capacity bytes of whole frames in the first section's format; 0 when the decoder
+    // has nothing more that plays.
+    uint32_t read(uint8_t* out, uint32_t capacity) {
+        for (;;) {
+            const uint32_t written = convertBlock(out, capacity);
+            if (written > 0)
+                return written;
+            if (!decodeBlock())
+                return 0;
+        }
+    }
+
+    // Decodes the next block once the last one is used up; false at the end, on an error and at a
+    // section that does not play.
+    bool decodeBlock() {
+        int index = 0;
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(block), (int)sizeof(block), &index);
+        if (got <= 0)
+            return false;
+        // One ov_read never crosses into another section, so the whole block has one format.
+        if (index != sectionIndex) {
+            const vorbis_info* info = ov_info(&decoder, -1);
+            if (!isPlayable(info)) {
+                endDecoded = true;
+                return false;
+            }
+            sectionIndex = index;
+            sectionChannels = (uint32_t)info->channels;
+            sectionRate = info->rate;
+            // One step brings this to sampleRate, so the section's first frame is written as it is.
+            phase = 2 * sampleRate;
+        }
+        blockFrames = (uint32_t)((size_t)got / (sectionChannels * sizeof(int16_t)));
+        blockUsed = 0;
+        return true;
+    }
+
+    // Writes what the block gives, as far as it fits; the bytes written.
+    uint32_t convertBlock(uint8_t* out, uint32_t capacity) {
+        const uint32_t frameBytes = channelCount * (uint32_t)sizeof(int16_t);
+        const uint32_t room = capacity / frameBytes;
+        if (sectionChannels == channelCount && sectionRate == sampleRate) {
+            const uint32_t copied = std::min(room, blockFrames - blockUsed);
+            std::memcpy(out, block + blockUsed * channelCount, copied * frameBytes);
+            blockUsed += copied;
+            return copied * frameBytes;
+        }
+        uint32_t written = 0;
+        while (written < room) {
+            for (; phase > sampleRate && blockUsed < blockFrames; phase -= sampleRate) {
+                // For a mono section left and right are the same sample.
+                const int16_t* source = block + blockUsed++ * sectionChannels;
+                const int left = source[0];
+                const int right = source[sectionChannels - 1];
+                std::copy(later, later + kMaxChannels, earlier);
+                later[0] = (int16_t)(channelCount == 1 ? (left + right) / 2 : left);
+                later[1] = (int16_t)right;
+            }
+            if (phase > sampleRate)
+                break;
+            int16_t frame[kMaxChannels] = {};
+            for (uint32_t c = 0; c < channelCount; ++c)
+                frame[c] = (int16_t)(earlier[c] + (later[c] - earlier[c]) * phase / sampleRate);
+            std::memcpy(out + written * frameBytes, frame, frameBytes);
+            ++written;
+            phase += sectionRate;
+        }
+        return written * frameBytes;
     }
 };
 
@@ -213,15 +308,13 @@
     // Zeroing first makes the tail after a short final read play as silence.
     std::memset(buffer, 0, zMusicMixState::kBufferBytes);
     uint32_t filled = 0;
-    int bitstream = 0;
-    // ov_read may return fewer bytes than asked, so it is called until the buffer is full; zero at
-    // the end or a negative error stops the loop.
+    // read may give fewer bytes than asked, so it is called until the buffer is full; zero at the
+    // end or on an error stops the loop.
     while (filled < zMusicMixState::kBufferBytes) {
-        long got = ov_read(&m_decoding->decoder, reinterpret_cast<char*>(buffer + filled),
-                           (int)(zMusicMixState::kBufferBytes - filled), &bitstream);
-        if (got <= 0)
+        const uint32_t got = m_decoding->read(buffer + filled, zMusicMixState::kBufferBytes - filled);
+        if (got == 0)
             break;
-        filled += (uint32_t)got;
+        filled += got;
     }
     return filled;
 }
